When a new animation with a mix interrupts a cross-fade that is still running, the track keeps only one of the two animations being blended and poses it at full weight, so the skeleton visibly jumps. An interrupted cross-fade should carry on beneath the new one, so that the new animation fades in from the pose that was on screen. This must hold for repeated interruptions, in update, apply and percent, and older entries must be freed once they no longer show. Animations set without a mix should still cut over at once.

The jump comes from setCurrent. When the outgoing entry is itself still fading in over an older one, the function has two animations to carry forward but keeps only one of them in entry->previous. If less than half of the running fade is done, it keeps the older entry and discards current. Otherwise it keeps current and discards the older one.

Either way, apply then poses the surviving entry with spAnimation_apply at full weight and blends the new one over it. The share that the discarded entry had in the pose disappears in a single frame. The half-way rule only picks the smaller of two errors, and the error is largest close to the middle of the fade.

A worked example shows the size of it. Suppose a plain blended value is 0 in animation A and 40 in animation B, and B is fading in over A with mixDuration 0.4 and mix 1. At mixTime 0.1, alpha is 0.25 and the skeleton shows 10. If C is set now with a mix, the ratio 0.25 is below 0.5, so B is dropped, and C starts at weight 0 over A alone. The value snaps from 10 to 0. At mixTime 0.3 the skeleton shows 30, A is dropped instead, and the value snaps to 40.

What I want is for the pose beneath C to be the blend that was already on screen. The data for that exists: each spTrackEntry has its own previous, mixTime and mixDuration, so B can keep its link to A and its own fade progress while C points at B. The previous pointers then form a chain from the newest entry to the oldest, and the struct needs no new field.

I considered recording the skeleton's pose at the moment of interruption and fading from that. It would freeze the outgoing motion, whereas the current code lets the outgoing entry keep playing, and it would need somewhere to store the pose. Keeping the chain retains the motion and uses only links that the entries already have.

In apply, the outgoing entries have to be posed from the oldest up. The oldest goes on with spAnimation_apply at full weight, exactly as the single outgoing entry does today, and each later one is mixed over it with its own alpha. The links run from newest to oldest, so a small recursive helper is the natural form. Its depth is the number of fades still in progress on that track, which should stay small in ordinary use. Outgoing entries still get null event arguments, and spAnimation_mix is documented as the same as spAnimation_apply apart from the blending, so null is acceptable there too.

With the same numbers, C interrupting at mixTime 0.1 now shows 10, because B is still mixed over A at 0.25 and C has weight 0. Say C's value is 100, its mixDuration is also 0.4, all time scales are 1, and 0.1 seconds pass. B's alpha becomes 0.5, which gives 20, and C's alpha of 0.25 moves that to 40. The present code would give 25 at that point, after having shown 0 in between.

The interrupted fade keeps progressing in update instead of being frozen. Today an outgoing entry advances by its own timeScale and the mix over it moves by the same amount. I apply that same rule to each link of the chain, so a chain of one outgoing entry behaves as before. Letting the inner fades run also shortens the chain: when B reaches full weight over A, A is freed and B becomes the oldest entry.

Freeing needs care, because an entry can now have more than one older entry beneath it. Both disposeEntries and the end of a fade free just one previous entry, which would leak the rest of a chain. One helper that walks previous, frees what it finds and clears the link covers both, and it also serves the switch without a mix. For a single outgoing entry, the order of the disposeTrackEntry calls stays as it is: the previous entry first, then the entry itself.

There is one case where current should still be dropped. If its own fade has not advanced at all, its mixTime is 0, its weight is 0, and it adds nothing to the pose. Linking it anyway would let the chain grow with every animation set between two updates. So the new entry takes over what was beneath it and current goes away, which matches what the present code does for a ratio of 0. I also require current->mixDuration to be above 0, since a zero duration counts as full weight, and that entry is then the one on screen.

End listeners can set or clear the track while setCurrent is still working, so ownership has to be settled before notify runs. After the change, current is either reachable through entry->previous or held in discarded with its own previous link cleared, never both. If a listener clears the track in the first case, the whole chain goes with entry and discarded is null, so nothing is freed twice. Current is still freed only after its end listeners when it is the discarded one, and the end event keeps its place.

The alpha formula stays mixTime divided by mixDuration times mix, with a zero duration giving 1 and the result capped at 1. I move it into a helper so that the outgoing entries and the current one share it, together with the freeing of everything beneath an entry that has reached full weight. A non-looping outgoing entry also keeps holding its endTime pose. What mix itself means is a separate matter, and I leave it alone.

spAnimationState_percent has the same single-level assumption: it places the one previous entry at a fraction of its length and sets current's mixTime to match. It has to walk the chain as well, otherwise entries further down would keep stale times. Several comments also speak of a single fading-out entry and need to be corrected along with the code.

Tests should pin down continuity first: interrupt a fade at 0.25 and at 0.75, apply without advancing, and expect 10 and 30 instead of 0 and 40. A second interruption during the same fade should be just as smooth. A counting disposeTrackEntry can then check that each created entry is freed exactly once, whether the fades complete, the track is cleared, or an animation without a mix cuts in. Finally, setting animations repeatedly without an update in between should leave at most one entry that has not yet begun to fade in on the track.

@@ -1,6 +1,7 @@
 /*
  * Plays animations on numbered tracks, where each track holds a current entry, a queue of entries
- * linked by next, and an older entry linked by previous that is fading out. update advances the
+ * linked by next, and older entries linked by previous that are fading out. A fade interrupted by
+ * a new entry goes on beneath it, so the previous links can form a chain. update advances the
  * times and promotes queued entries. apply poses the skeleton, collects keyed events in one shared
  * buffer, reports completion and then records lastTime. Listeners may replace a track at any
  * callback, so after each one the code checks whether tracks[i] is still the same entry and stops
@@ -23,11 +24,22 @@
 // More tracks than this is a caller's error, not a need.
 const int kMaxTracks = 1024;
 
-// Frees a chain along next, together with each entry's fading-out previous entry.
+// Frees every older entry beneath this one, but not the entry itself.
+void disposePrevious(spAnimationState* self, spTrackEntry* entry) {
+    spTrackEntry* previous = entry->previous;
+    entry->previous = nullptr;
+    while (previous) {
+        spTrackEntry* older = previous->previous;
+        self->disposeTrackEntry(previous);
+        previous = older;
+    }
+}
+
+// Frees a chain along next, together with the entries that each one is still fading out.
 void disposeEntries(spAnimationState* self, spTrackEntry* entry) {
     while (entry) {
         spTrackEntry* next = entry->next;
-        if (entry->previous) self->disposeTrackEntry(entry->previous);
+        disposePrevious(self, entry);
         self->disposeTrackEntry(entry);
         entry = next;
     }
@@ -81,27 +93,28 @@
         // When a queued entry is promoted, it is unlinked first so that disposing current's queue
         // below does not free it.
         if (current->next == entry) current->next = nullptr;
-        spTrackEntry* previous = current->previous;
-        current->previous = nullptr;
 
         // The fade length comes from the pair current to entry, or from the default mix.
         entry->mixDuration = spAnimationStateData_getMix(self->data, current->animation, entry->animation);
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
-            // A cross-fade interrupted before half of it is done keeps fading
-            // out the older entry, which is still the larger share.
-            if (previous && current->mixDuration > 0 && current->mixTime / current->mixDuration < 0.5f) {
-                entry->previous = previous;
+            if (current->previous && current->mixDuration > 0 && current->mixTime <= 0) {
+                // A fade that has not advanced yet gives current no share in the pose. The new
+                // entry takes over what lies beneath, so that setting animations repeatedly
+                // between updates does not lengthen the chain.
+                entry->previous = current->previous;
+                current->previous = nullptr;
                 discarded = current;
             } else {
+                // An interrupted cross-fade stays linked beneath current and goes on there, so the
+                // new entry fades in over the pose that was last shown.
                 entry->previous = current;
-                discarded = previous;
             }
         } else {
-            // Without a mix, the outgoing entry and any entry it was still fading out are both
+            // Without a mix, the outgoing entry and all entries it was still fading out are
             // dropped.
+            disposePrevious(self, current);
             discarded = current;
-            if (previous) self->disposeTrackEntry(previous);
         }
         // What the old entry still queued goes with it.
         if (current->next) {
@@ -138,6 +151,33 @@
     // Only records the need; the buffer grows at the start of the next apply.
     reserveEvents(self, animation);
     return entry;
+}
+
+// Returns the weight of an entry over the older ones beneath it. At full weight those no longer
+// show, so they are freed.
+float takeFadeAlpha(spAnimationState* self, spTrackEntry* entry) {
+    // alpha reaches mix when mixTime reaches mixDuration. With mixTime 0.1, mixDuration 0.4 and
+    // mix 1, alpha is 0.25. A zero duration gives full weight.
+    float alpha = entry->mixDuration > 0 ? entry->mixTime / entry->mixDuration * entry->mix : 1;
+    if (alpha >= 1) {
+        alpha = 1;
+        disposePrevious(self, entry);
+    }
+    return alpha;
+}
+
+// Poses an outgoing entry over the older ones it is still fading out. The oldest is posed at full
+// weight, and none of them fires events.
+void applyOutgoing(spAnimationState* self, spTrackEntry* entry, spSkeleton* skeleton) {
+    float time = entry->time;
+    if (!entry->loop && time > entry->endTime) time = entry->endTime;
+    if (!entry->previous) {
+        spAnimation_apply(entry->animation, skeleton, time, time, entry->loop, nullptr, nullptr);
+        return;
+    }
+    applyOutgoing(self, entry->previous, skeleton);
+    float alpha = takeFadeAlpha(self, entry);
+    spAnimation_mix(entry->animation, skeleton, time, time, entry->loop, nullptr, nullptr, alpha);
 }
 
 // Advances a track to its queued entry, or clears a finished one.
@@ -201,11 +241,12 @@
         spTrackEntry* current = self->tracks[i];
         if (!current) continue;
         current->time += delta * current->timeScale;
-        if (current->previous) {
-            float previousDelta = delta * current->previous->timeScale;
-            current->previous->time += previousDelta;
-            // The mix progresses at the outgoing entry's pace.
-            current->mixTime += previousDelta;
+        // Interrupted fades further down the chain go on as well.
+        for (spTrackEntry* entry = current; entry->previous; entry = entry->previous) {
+            float previousDelta = delta * entry->previous->timeScale;
+            entry->previous->time += previousDelta;
+            // Each mix progresses at the pace of the entry that it fades out.
+            entry->mixTime += previousDelta;
         }
         advanceQueue(self, i, current);
     }
@@ -236,22 +277,10 @@
                 spAnimation_mix(current->animation, skeleton, lastTime, time, current->loop, self->events,
                                 &eventsCount, current->mix);
         } else {
-            // alpha rises from 0 to mix over the fade. With mixTime 0.1, mixDuration 0.4 and mix
-            // 1, alpha is 0.25. A zero duration gives full weight.
-            float alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration * current->mix : 1;
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-            // The outgoing animation is posed at full weight and fires no events, and the incoming
-            // one is then blended over it.
-            spAnimation_apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr,
-                              nullptr);
-            if (alpha >= 1) {
-                alpha = 1;
-                // Once the fade is done, the outgoing entry is freed, and later applies take the
-                // single-entry path.
-                self->disposeTrackEntry(previous);
-                current->previous = nullptr;
-            }
+            // The outgoing entries are posed first, and the incoming one is then blended over them.
+            // Once its fade is done, they are freed, and later applies take the single-entry path.
+            applyOutgoing(self, previous, skeleton);
+            float alpha = takeFadeAlpha(self, current);
             spAnimation_mix(current->animation, skeleton, lastTime, time, current->loop, self->events,
                             &eventsCount, alpha);
         }
@@ -306,9 +335,10 @@
         if (!current) continue;
         // With percent 0.5 and an endTime of 2, the time becomes 1.
         current->time = percent * current->endTime;
-        if (current->previous) {
-            current->previous->time = current->previous->endTime * percent;
-            current->mixTime = current->mixDuration * percent;
+        // Every fade in the chain moves to the same fraction of its own length.
+        for (spTrackEntry* entry = current; entry->previous; entry = entry->previous) {
+            entry->previous->time = entry->previous->endTime * percent;
+            entry->mixTime = entry->mixDuration * percent;
         }
         // Queue promotion and clearing still happen, exactly as after an update.
         advanceQueue(self, i, current);
@@ -326,7 +356,7 @@
     // Detached first: an end listener may put a new entry on the track.
     self->tracks[trackIndex] = nullptr;
     notify(self, current, trackIndex, SP_ANIMATION_END, nullptr, 0);
-    // Frees current, its queue and its fading-out entry.
+    // Frees current, its queue and all of its fading-out entries.
     disposeEntries(self, current);
 }
 
@@ -341,8 +371,8 @@
     if (!animation || !expandToIndex(self, trackIndex)) return nullptr;
     spTrackEntry* current = self->tracks[trackIndex];
     if (current) {
-        // Anything queued is dropped before the switch, so only current can become the fading-out
-        // entry.
+        // Anything queued is dropped before the switch, so only current and the entries it is
+        // still fading out can lie beneath the new entry.
         disposeEntries(self, current->next);
         current->next = nullptr;
     }
